Reading a value from a bundle's Info.plist goes wrong for some valid XML. When a comment or CDATA section splits a key or string value, only the first piece is used, so an identifier can come back cut short. A value made of whitespace alone comes back empty. A UTF-16 file with a byte order mark gives no value.

Return the complete text, whitespace included, and read such UTF-16 files, with results in UTF-8. A key or string that contains other elements should not count as text. Bundles are recognised by these values, so a shortened one is worse than none.

infoValueIn loads the property list with pugixml, walks the children of the top-level dict and compares each key element with the requested name. Both the comparison and the returned value go through child_value(). That function returns the value of the first text node below an element and ignores any text node after it. For the usual file, where each element holds one uninterrupted run of text, this is the whole text, and so the shortcut goes unnoticed.

XML allows the text to be divided, though. A CDATA section becomes a node of its own, and a comment separates the text before it from the text after it, even though pugi::parse_default does not keep the comment itself. Take a string element written as org.example.<![CDATA[notes]]>. Its children are a text node holding "org.example." and a CDATA node holding "notes". The present code returns "org.example.", which looks like a legitimate value but is wrong. With the pieces joined, the result is "org.example.notes".

The same weakness affects keys. If a comment stands between CFBundle and Identifier inside a key element, child_value() gives "CFBundle", the comparison with "CFBundleIdentifier" fails, and the lookup ends with no value although the entry is there. The cure therefore has to apply to both sides of the lookup. I want one helper, textOf, that collects the text of an element, used for the key comparison and for the returned string alike.

Joining the nodes is not quite enough, because pugi::parse_default also discards text nodes that consist only of whitespace. With two CDATA sections A and B separated by a space, the space never reaches the tree, and a join would produce "AB" instead of "A B". Adding pugi::parse_ws_pcdata keeps it. This has one effect that a caller can notice: a string element holding just two spaces gives an empty string today and will give the two spaces. That is what the file says, so I accept it as part of returning the complete text.

Keeping whitespace also means that the indentation between a key and its value becomes a node in the dictionary. The walk already tolerates this, since it skips nodes that are not elements, once in the outer loop and once in the search for the value. From now on that skipping happens in every indented file instead of rarely, so I prefer to state it once, in a small elementFrom function that both steps use. The pairing of keys and values does not change: the walk still jumps from a key to its value element, and a value that happens to be a key element is still not taken for the next key.

I also have to decide what textOf does with an element that contains other elements. Today a string holding a, then a nested b element, then d gives "a". Joining only the text nodes would give "ad", a value that nobody wrote. A property list string has no child elements, so the honest answer is that there is no text, and textOf returns std::nullopt. For a key this means that it matches no name, and for a value it means that the lookup returns none, just as it does for a value that is not a string element.

The encoding is the other reason a valid file cannot be read. The load call passes pugi::encoding_utf8 unconditionally. A little-endian UTF-16 file starts with the bytes FF FE 3C 00, which make no sense as UTF-8 markup, so parsing fails and the function returns std::nullopt. If the byte order mark selects the encoding, pugixml converts the buffer, and the same file yields its identifier as UTF-8, like any other. The mark FE FF selects the big-endian form in the same way.

The library offers pugi::encoding_auto, which would be shorter. I decide against it because it also guesses from patterns other than the mark, and that could change how files are interpreted that are read as UTF-8 today. XML requires a byte order mark on UTF-16 documents, so two prefix checks cover the valid case, and everything without one of these marks is still treated as UTF-8. The limit in maximumPlistSize keeps counting bytes. A UTF-16 file needs about twice as many bytes for mostly ASCII content, but a few kilobytes doubled are still far below 1024 * 1024.

None of the signatures change, and ordinary files give the same results. That matters because the uninstaller's safety check compares bundle::identifier with an expected id, and the running-apps code passes text it already holds to infoValueIn. Both benefit without changes of their own. The first gets a complete identifier to compare, and the second probably passes the raw file bytes, in which case the byte order mark is still there to be recognised.

Tests should pin down a value split by a CDATA section, a value and a key split by a comment, and whitespace surviving between two sections. They should also require a whitespace-only string to come back unchanged, and a string with a nested element to give none. For the encoding, I would use the same small property list in both byte orders with the mark, ideally with a non-ASCII character in the value so that the conversion to UTF-8 is really checked. A plain indented UTF-8 file belongs beside them, because it now produces whitespace nodes between the elements and shows that keys still find their values.

@@ -14,10 +14,48 @@
 // Info.plist files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t maximumPlistSize = 1024 * 1024;
 
+// Whitespace is kept: it may be a part of a text that a comment or a CDATA
+// section splits.
+constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// UTF-16 when the text starts with its byte order mark, which XML requires
+// there; UTF-8 otherwise.
+pugi::xml_encoding encodingOf(std::string_view plist) {
+    if (plist.starts_with("\xFF\xFE")) {
+        return pugi::encoding_utf16_le;
+    }
+    if (plist.starts_with("\xFE\xFF")) {
+        return pugi::encoding_utf16_be;
+    }
+    return pugi::encoding_utf8;
+}
+
 bool isBundle(const fs::path& folder) {
     std::error_code error;
     return folder.filename().string().ends_with(".app") &&
            fs::is_directory(programs(folder), error);
+}
+
+// `node` itself when it is an element, else the next element after it; a
+// null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) {
+        node = node.next_sibling();
+    }
+    return node;
+}
+
+// The whole text of an element, which comments and CDATA sections may split
+// into several nodes; none when the element contains other elements.
+std::optional<std::string> textOf(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        text += part.value();
+    }
+    return text;
 }
 
 } // namespace
@@ -48,26 +86,24 @@
 std::optional<std::string> infoValueIn(std::string_view plist, std::string_view key) {
     pugi::xml_document document;
     const auto parsed =
-        document.load_buffer(plist.data(), plist.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(plist.data(), plist.size(), parseOptions, encodingOf(plist));
     if (!parsed) {
         return std::nullopt;
     }
     const pugi::xml_node dictionary = document.child("plist").child("dict");
     // A dictionary is a flat run of <key> elements, each followed by its
     // value element.
-    for (pugi::xml_node node = dictionary.first_child(); node; node = node.next_sibling()) {
-        if (node.type() != pugi::node_element || std::string_view(node.name()) != "key") {
+    for (pugi::xml_node node = elementFrom(dictionary.first_child()); node;
+         node = elementFrom(node.next_sibling())) {
+        if (std::string_view(node.name()) != "key") {
             continue;
         }
-        pugi::xml_node value = node.next_sibling();
-        while (value && value.type() != pugi::node_element) {
-            value = value.next_sibling();
-        }
-        if (std::string_view(node.child_value()) == key) {
+        const pugi::xml_node value = elementFrom(node.next_sibling());
+        if (textOf(node) == key) {
             if (!value || std::string_view(value.name()) != "string") {
                 return std::nullopt;
             }
-            return std::string(value.child_value());
+            return textOf(value);
         }
         if (!value) {
             break;
